The penalty release tests can pass while the screen damages records it should leave alone. The release test only counts released penalties. The test for a release made elsewhere only counts one remark. Neither would notice a save that overwrites the reason or employee of another penalty.

A save should be shown to change the intended penalty alone, and a refused save to change none. A refused untick should leave the row's release cells intact. Setup should also fail clearly when an expected row is missing, not just when the row count is wrong.

These tests exist to show that a release lands on one penalty and leaves the rest alone. The present checks come close to that, but several measure something weaker than their comments claim. A save that writes to the wrong record can satisfy them, so a regression in that area would go through quietly.

The clearest case is the end of the release test. It counts rows with `CANCEL_YN = 'Y'` and expects 2. The seed data holds one penalty that is already released, with remark 소명 and employee R1001, so a correct save brings the count to 2. If the save also overwrote that older penalty's remark with 천재지변 and its employee with D0001, its flag would still be Y and the count would still be 2.

The comment above that count is also wrong. It speaks of a hotel penalty with the same reservation number, but the golf reservation 9900000002 has a single penalty in the seed data. The two penalties that share a number both belong to 9900000001. What the count does show is that two releases exist in all, so the comment should say that.

The test for a release made elsewhere has the same weakness. It counts records whose remark is 먼저 and expects 1. Suppose the refused save still wrote 사유 into the older released penalty of the same reservation. The record carrying 먼저 would be untouched, the count would stay 1, and the comment's statement that nothing was written over it would go unproved.

I could add one more `SELECT` per test, aimed at the record most likely to be hit. That means guessing in advance where a wrong write lands, and repeating the guess each time. I prefer to read the release fields of every stored penalty once in `SetUp`, and afterwards ask which ones differ. A test then states the full list of changes it expects, and an unexpected one appears in the failure message with its values.

So `storedReleases` turns each record in `CA030MS` into one line: reservation number, flag, date, remark and employee, joined by a bar. `changedReleases` returns the lines that are not in the snapshot. With a correct save in the release test, the result is one line, `9900000002|Y|`, today's date, then `|천재지변|D0001`. With the faulty save described above, there is a second line starting with 9900000001, and the comparison fails.

Reading the table directly matters because it does not depend on what the grid loads. The seed data contains a fourth penalty whose reservation is gone, and the search yields three rows. A write to that fourth record would be invisible through the grid, but it is in the snapshot. `SetUp` asserts at least 4 stored penalties, so an empty or truncated snapshot cannot weaken the later comparisons unnoticed.

The refusal test needs no expected line, only an empty list. Today it verifies that no question was asked and that the flag of 9900000002 is still N. Checking `changedReleases` at the end covers both steps, because the snapshot predates leaving the row as well as pressing F2. It would catch a reason or date stored without the flag, and also a write to any other penalty.

The release made elsewhere needs one extra step, because the test itself changes a record behind the screen's back. I take the snapshot again right after that `UPDATE` and before `save`. If I kept the one from `SetUp`, the other workstation's own change would be reported as a difference. With the fresh snapshot, the expected result after the refused save is again empty.

That `UPDATE` also has to do what the test assumes. At present the result of `exec` is dropped, although it is the number of rows the statement touched. Only one penalty of 9900000001 is unreleased, so I assert 1. If the statement ever matched nothing, the test would stop there and point at its own setup, where now it would fail later for a less obvious reason.

The F2 test with the open editor reads only the flag and the remark, joined as `Ystorm`. I keep that check and add the comparison of all records. This also pins the date and employee for a release made by a real click. The click and the model helper should reach the same stamping code, since the grid announces cell changes through a single `valueChanged` signal, so today's date and D0001 are the values to expect there too.

The read-only test has a smaller gap. It checks that the untick returns false and that the flag cell still reads Y. A model that refuses the flag but lets the screen clear the date or the employee would pass. I read the five release cells before the attempt and compare them afterwards. I compare with what was loaded instead of with literal values, because this test is about the refusal and not about how the search fills the cells.

The last weakness is in `SetUp`. Asserting `rowCount()` equal to 3 says how many rows arrived, but not which. If the golf row were replaced by another, the count would pass and the lookup would hand -1 to the tests. Some would then fail in confusing ways, and a step that only moves the cursor to that row might not fail at all. Three lookups after the count settle this once, so the tests can keep calling `rowOf` as they do.

There is one limit I accept. `changedReleases` looks for lines that are new, so it is a check on writes and not on deletions, which this screen's release has no reason to perform. I also leave every present assertion where it is: the individual field checks give a more precise message when a single value is wrong, and the comparison adds the guarantee about everything else. Since only test code is involved, the screen behaves as before, and all the new expectations follow from the seed data and from what the current tests already establish.

@@ -42,6 +42,15 @@
         // rowOf in every test depends on these three rows being loaded. Two of them share the
         // guest 김호텔, one released and one not.
         ASSERT_EQ(grid()->rowCount(), 3);
+        // Three rows could still be the wrong three. rowOf would then hand -1 to a test, which is no
+        // row of the grid, so each expected row is looked up once here.
+        ASSERT_GE(rowOf(QStringLiteral("박골프"), false), 0) << "the unreleased golf penalty is missing";
+        ASSERT_GE(rowOf(QStringLiteral("김호텔"), false), 0) << "the unreleased hotel penalty is missing";
+        ASSERT_GE(rowOf(QStringLiteral("김호텔"), true), 0) << "the released hotel penalty is missing";
+        // The snapshot also holds the penalty whose reservation is gone, which the grid does not
+        // list, so a write to that one is noticed too.
+        releasesBefore = storedReleases();
+        ASSERT_GE(releasesBefore.size(), 4);
     }
     widgets::Grid *grid() { return screen->rgrGrid; }
     widgets::TypedGrid<CAI030Col> cells() { return widgets::TypedGrid<CAI030Col>(grid()); }
@@ -72,6 +81,54 @@
         // the F2 test.
         grid()->model()->setData(cells().modelIndex(row, col), text, Qt::EditRole);
     }
+    // The release cells of one row as text, in grid order.
+    QStringList releaseCells(int row)
+    {
+        QStringList texts;
+        for (const CAI030Col col : {CAI030Col::CancelYn, CAI030Col::CancelDate, CAI030Col::CancelRemarks,
+                                    CAI030Col::CancelEmpNo, CAI030Col::CancelEmpName})
+            texts << cells().text(row, col);
+        return texts;
+    }
+    // One stored penalty written as a line: its reservation number, then its release fields.
+    static QString releaseLine(const QString &rsvNo, const QString &yn, const QString &date, const QString &remarks,
+                               const QString &empNo)
+    {
+        return QStringList{rsvNo, yn, date, remarks, empNo}.join(QLatin1Char('|'));
+    }
+    // The line of the golf penalty once it is released today, for this reason, by the employee
+    // the tick stamps.
+    static QString golfReleasedFor(const QString &reason)
+    {
+        return releaseLine(QStringLiteral("9900000002"), QStringLiteral("Y"), daysFromToday(0), reason,
+                           QStringLiteral("D0001"));
+    }
+    // The lines of all penalties in the database, whether or not the grid lists them.
+    QStringList storedReleases()
+    {
+        QStringList lines;
+        db::Query q(db(), QStringLiteral("SELECT RSV_NO, CANCEL_YN, CANCEL_DATE, CANCEL_REMARKS, CANCEL_EMP_NO "
+                                         "FROM CA030MS ORDER BY RSV_NO, APP_DATE"));
+        for (q.open(); !q.eof(); q.next())
+            lines << releaseLine(q.asString(QStringLiteral("RSV_NO")), q.asString(QStringLiteral("CANCEL_YN")),
+                                 q.asString(QStringLiteral("CANCEL_DATE")), q.asString(QStringLiteral("CANCEL_REMARKS")),
+                                 q.asString(QStringLiteral("CANCEL_EMP_NO")));
+        return lines;
+    }
+    // The stored penalties whose release fields differ from the snapshot, as they are now. A save
+    // that also writes to a record it was not asked to change adds that record's line here.
+    QStringList changedReleases()
+    {
+        QStringList changed;
+        const QStringList now = storedReleases();
+        for (const QString &line : now)
+            if (!releasesBefore.contains(line)) changed << line;
+        return changed;
+    }
+    // What changedReleases compares with. SetUp fills it, and a test that changes a record itself
+    // takes it again.
+    QStringList releasesBefore;
+
     void save()
     {
         // The queued yes answers the save question. When the save is refused before asking, it
@@ -116,6 +173,8 @@
     // The refusal comes before the confirmation question, so reservation 9900000002 keeps
     // CANCEL_YN 'N'.
     EXPECT_TRUE(prompter.texts(QStringLiteral("question")).isEmpty()) << "refused before the question";
+    // Neither leaving the row nor the refused save wrote to any penalty.
+    EXPECT_EQ(changedReleases(), QStringList{});
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT CANCEL_YN FROM CA030MS WHERE RSV_NO = '9900000002'")),
               QStringLiteral("N"));
 }
@@ -135,7 +194,10 @@
     EXPECT_EQ(q.asString(QStringLiteral("CANCEL_DATE")), daysFromToday(0));
     EXPECT_EQ(q.asString(QStringLiteral("CANCEL_REMARKS")), QStringLiteral("천재지변"));
     EXPECT_EQ(q.asString(QStringLiteral("CANCEL_EMP_NO")), QStringLiteral("D0001"));
-    // The hotel penalty of the same reservation number stays as it was.
+    // The golf penalty alone changed. The penalty released earlier keeps its own date, reason and
+    // employee, which the count of releases below would not show.
+    EXPECT_EQ(changedReleases(), QStringList{golfReleasedFor(QStringLiteral("천재지변"))});
+    // Two releases in all: this one and the one that was loaded as released.
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM CA030MS WHERE CANCEL_YN = 'Y'")),
               QStringLiteral("2"));
 }
@@ -157,6 +219,8 @@
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT CANCEL_YN || CANCEL_REMARKS FROM CA030MS WHERE RSV_NO = "
                                              "'9900000002'")),
               QStringLiteral("Ystorm"));
+    // A release ticked by a real click carries the same stamp, and no other penalty is written.
+    EXPECT_EQ(changedReleases(), QStringList{golfReleasedFor(QStringLiteral("storm"))});
 }
 
 TEST_P(CAI030Test, ARecordReleasedWhenLoadedCannotBeUnreleased)
@@ -166,7 +230,10 @@
     // A row loaded as released makes the grid read-only while it is current, and the model refuses
     // to untick it. An unreleased row makes the grid editable again.
     EXPECT_FALSE(grid()->isEditable());
+    const QStringList loaded = releaseCells(released);
     EXPECT_FALSE(tick(released, false));
+    // The refusal covers the whole release: its date, reason and employee are not cleared either.
+    EXPECT_EQ(releaseCells(released), loaded);
     EXPECT_EQ(cells().text(released, CAI030Col::CancelYn), QStringLiteral("Y"));
     cells().setCurrentCell(rowOf(QStringLiteral("박골프"), false), CAI030Col::CancelYn);
     EXPECT_TRUE(grid()->isEditable());
@@ -178,11 +245,17 @@
     ASSERT_TRUE(tick(row, true));
     type(row, CAI030Col::CancelRemarks, QStringLiteral("사유"));
     // Another workstation released it after this screen loaded it.
-    exec(QStringLiteral("UPDATE CA030MS SET CANCEL_YN = 'Y', CANCEL_REMARKS = '먼저' WHERE RSV_NO = '9900000001' "
-                        "AND CANCEL_YN = 'N'"));
+    ASSERT_EQ(exec(QStringLiteral("UPDATE CA030MS SET CANCEL_YN = 'Y', CANCEL_REMARKS = '먼저' "
+                                  "WHERE RSV_NO = '9900000001' AND CANCEL_YN = 'N'")),
+              1);
+    // The other workstation's release is part of what the save must leave alone.
+    releasesBefore = storedReleases();
     save();
-    // The save reports exactly one error, and the other workstation's remark '먼저' is still the
-    // only one stored, so nothing was written over it.
+    // The refused save wrote to no penalty: not to the one released meanwhile, and not to the older
+    // release of the same reservation.
+    EXPECT_EQ(changedReleases(), QStringList{});
+    // The save reports exactly one error, and the other workstation's remark '먼저' is still stored
+    // once.
     ASSERT_EQ(prompter.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(prompter.texts(QStringLiteral("error")).first().contains(QStringLiteral("이미 해지되었거나")));
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM CA030MS WHERE CANCEL_REMARKS = '먼저'")),
